StartupWatch loses moments of a starting program's windows when they arrive before the window's process id can be read. A resize to the main size, or a mapping, that comes in too early is dropped, so the reported time is 0 or belongs to a later event. Whether that happens depends on a race between the program and the watcher, which is bad for a latency benchmark. Such resizes and mappings should count at the time they arrived once the owner is known. A first drawing seen too early should still lead to a look at the pixels, timed from when the owner is known. Windows of other programs must still not count.

The watcher credits a moment only to windows of the program under test, and it decides that in isOurs() by comparing pidOfWindow() with the expected pid. When pidOfWindow() gives 0, the record keeps checked at false and the answer is false. That false means "not known yet", but the ConfigureNotify and MapNotify branches in handle() treat it exactly like "belongs to someone else".

The result is a silent loss. In the ConfigureNotify branch the new size is stored, then the condition fails on isOurs(), and mainSized is not set. In the MapNotify branch the function returns before firstMapped and splashMapped are touched. follow() hands each event of a batch to handle() once and then clears the batch, so the event has no second chance.

A damage event probably runs into the same question before damaged() is called, and there the loss is worse. The comment in created() says that XDamageReportNonEmpty reports only the step from undamaged to damaged, and that damaged() has to clear the region before another event can come. If the first damage is dropped because the owner is unknown, the region stays dirty and that window raises no further damage event.

The present comment in isOurs() relies on the process id being set before the window is mapped. Many programs probably do that, but it says nothing about a resize before mapping, and nothing in the X protocol enforces the order for mapping either. So whether a moment is recorded depends on how quickly the watcher drains its queue, and a benchmark should not depend on that.

I want to keep early events instead of dropping them. follow() is the right place, because it already owns the batch, knows the arrival time and runs for the whole observation. It can keep a local map from window to the events waiting for an owner, each with its arrival time. The other option is to store provisional moments in each Tracked record, but that would duplicate most of StartupTimes per window and need new fields in the class. Replaying the events through handle() reuses the rules that are already there.

Holding events is only half of it, because something has to tell follow() that the owner can now be read. The window is subscribed with StructureNotifyMask only, so setting a property wakes nobody. I therefore select PropertyChangeMask in created() as well. Once the owner is settled, isOurs() goes back to StructureNotifyMask, so later property changes no longer wake the loop.

This leaves no gap between the subscription and the question. The query for a window always goes out after the XSelectInput() in created(), on the same connection. If the process id was set before that query, the answer contains it; if it is set later, a PropertyNotify follows. For the same reason one question per window and batch is enough, since a change made after the question can only arrive in a later batch. That matters because a window in setup often gets several properties at once, and each question is probably a round trip to the server.

A PropertyNotify for a window with nothing waiting is ignored. It credits no moment by itself, and asking anyway would count firstCreated for windows that get no other event, which would change a result nobody wants changed. A DestroyNotify for an undecided window discards what was held, because its owner can no longer be found out. Events of windows that turn out to belong to another program are released too, and isOurs() in handle() still rejects them.

Late release means moments are no longer credited in the order they happened. One window may be settled at once and have its mapping recorded, while an earlier mapping of another window is still waiting. The tests of the form "if the moment is still 0" would then keep the later time. isOurs() already solves this for firstCreated by letting the earliest time win, so I move that rule into a small helper and use it for firstMapped, splashMapped and mainSized too. When events arrive in order, it gives the same values as today.

Damage needs different treatment from resizes and mappings. Those two events carry their whole meaning, so replaying them with their original time is correct. A damage event only prompts a look at the pixels, and by release time those pixels may show something drawn well after the event. Crediting the original time would claim a picture earlier than it is known to have existed. So a held damage event is handled last, after the window's sizes are up to date, and with the arrival time of the event that settled the owner. That time may be somewhat late, but it is never earlier than the arrival of the damage event.

Take a main size of 1200 by 800 and a window created at 1 by 1. At 5000 microseconds a ConfigureNotify brings 1200 by 800 while pidOfWindow() still gives 0, and the process id is set at 9000. Under the present lines the width and height are stored but mainSized stays 0, unless another ConfigureNotify at that size comes later, and then it takes that later time. Under the new lines the event waits, the PropertyNotify at 9000 settles the owner, and mainSized becomes 5000.

For the second example, window A is mapped at 20000 with its owner unknown, and window B of the same program is mapped at 24000 with its owner known. Today firstMapped becomes 24000 and A's mapping is lost. With the new code B sets 24000 first; when A is settled at 30000, its MapNotify is replayed with 20000 and firstMapped drops to 20000. If A was also damaged at 21000, its pixels are examined after the replay, and a picture found there is timed at 30000.

The signature and return value of follow() stay as they are. The measurement calls it with the child's pid and a deadline counted from the launch, and that keeps working. Events still waiting when the deadline passes or the main window has shown its picture are discarded, so a window that never reveals a process id counts for nothing, just as now. The waiting list can grow while such a window keeps moving, but it lives only as long as follow() does.

A test should use a small client that creates a window, resizes it to the main size and maps it, and sets its process id only after a pause. It should check that mainSized and firstMapped fall before that pause ended, and that mainShown is found and does not fall before the process id was set. A second client with a foreign process id set equally late should leave every moment at 0. It still has to be checked that the session tolerates X errors for windows that vanish between an event and the question about their owner; the requests in created() already run that risk.

@@ -1,7 +1,8 @@
 /*
  * Turns the X events of a starting program into a handful of timestamps. begin() subscribes to new
- * children of the root window; follow() then drains events in batches and passes each to handle(),
- * which keeps one record per top-level window and settles its owner by process id. A damage event
+ * children of the root window; follow() then drains events in batches and passes them to handle(),
+ * which keeps one record per top-level window. Its owner is settled by process id, and
+ * until then follow() holds the window's events back, each with its time of arrival. A damage event
  * leads to a look at the pixels, and the window's size decides whether a picture counts for the
  * splash or for the main window. begin() must come before follow(), since it also stores the event
  * number by which damage events are recognised.
@@ -13,7 +14,46 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <set>
 #include <vector>
+
+namespace {
+
+// An event of a window whose owner is not known yet, with the moment it arrived.
+struct HeldEvent {
+    XEvent event;
+    jack_time_t at;
+};
+
+// The window an event tells about, or None for the kinds that never have to wait for an owner.
+// XAnyEvent's window will not do: for events selected on the root window it names the root.
+Window subjectOf(const XEvent& e, int damageEvent)
+{
+    if (e.type == damageEvent + XDamageNotify)
+        return reinterpret_cast<const XDamageNotifyEvent&>(e).drawable;
+    switch (e.type) {
+    case ConfigureNotify:
+        return e.xconfigure.window;
+    case MapNotify:
+        return e.xmap.window;
+    case PropertyNotify:
+        return e.xproperty.window;
+    case DestroyNotify:
+        return e.xdestroywindow.window;
+    default:
+        return None;
+    }
+}
+
+// Owners may be settled in another order than the events came, so the earliest moment wins.
+// Zero stands for a moment not seen yet.
+void keepEarliest(jack_time_t& moment, jack_time_t at)
+{
+    if (!moment || at < moment)
+        moment = at;
+}
+
+} // namespace
 
 StartupWatch::StartupWatch(XSession& desk, int32_t mainWidth, int32_t mainHeight)
     : desk_(desk), mainWidth_(mainWidth), mainHeight_(mainHeight)
@@ -53,8 +93,9 @@
     Tracked t;
     t.created = at;
     // A window manager may move the window into a frame, after which the root's subscription no
-    // longer reports it, so the window's own events are selected too.
-    XSelectInput(d, e.window, StructureNotifyMask);
+    // longer reports it, so the window's own events are selected too. Property changes are wanted
+    // until the owner is settled, since the process id may be set after the first events.
+    XSelectInput(d, e.window, StructureNotifyMask | PropertyChangeMask);
     // This level reports only the step from undamaged to damaged; damaged() has to clear the
     // region before another event can come.
     t.damage = XDamageCreate(d, e.window, XDamageReportNonEmpty);
@@ -82,18 +123,18 @@
         return false;
     Tracked& t = it->second;
     if (!t.checked) {
-        // The process id is set before the window is mapped; until then a
-        // window stays undecided.
+        // Until the process id is set the window stays undecided; follow() keeps its events for
+        // that long.
         pid_t owner = desk_.pidOfWindow(w);
         if (owner != 0) {
             t.checked = true;
             t.ours = owner == pid;
-            // Ownership may be settled in another order than the windows were created, so the
-            // earliest creation time wins.
+            // The properties have told what they had to; further changes need not wake follow().
+            XSelectInput(desk_.display(), w, StructureNotifyMask);
             if (!t.ours)
                 forget(w);
-            else if (!times_.firstCreated || t.created < times_.firstCreated)
-                times_.firstCreated = t.created;
+            else
+                keepEarliest(times_.firstCreated, t.created);
         }
     }
     return t.ours;
@@ -160,8 +201,8 @@
         // The new size is stored first because isMainSize() below judges the record.
         it->second.width = e.xconfigure.width;
         it->second.height = e.xconfigure.height;
-        if (isOurs(e.xconfigure.window, pid) && isMainSize(it->second) && !times_.mainSized)
-            times_.mainSized = at;
+        if (isOurs(e.xconfigure.window, pid) && isMainSize(it->second))
+            keepEarliest(times_.mainSized, at);
         return;
     }
     if (e.type == MapNotify) {
@@ -169,10 +210,9 @@
         auto it = windows_.find(w);
         if (it == windows_.end() || !isOurs(w, pid))
             return;
-        if (!times_.firstMapped)
-            times_.firstMapped = at;
-        if (!isMainSize(it->second) && it->second.width > 1 && it->second.height > 1 && !times_.splashMapped)
-            times_.splashMapped = at;
+        keepEarliest(times_.firstMapped, at);
+        if (!isMainSize(it->second) && it->second.width > 1 && it->second.height > 1)
+            keepEarliest(times_.splashMapped, at);
     }
 }
 
@@ -180,6 +220,55 @@
 {
     ::Display* d = desk_.display();
     std::vector<XEvent> batch;
+    // What arrived for windows of unknown owner, in order of arrival.
+    std::map<Window, std::vector<HeldEvent>> held;
+    // The undecided windows whose owner was asked for during the current batch.
+    std::set<Window> asked;
+
+    // Passes on what was held for a window, once its owner is settled at the moment given.
+    auto release = [&](Window w, jack_time_t at) {
+        auto it = held.find(w);
+        if (it == held.end())
+            return;
+        const XEvent* damage = nullptr;
+        for (const HeldEvent& h : it->second) {
+            if (h.event.type == damageEvent_ + XDamageNotify)
+                damage = &h.event;
+            else
+                handle(h.event, h.at, pid);
+        }
+        // The pixels are read only now and say nothing about the time the damage arrived, so the
+        // look comes last, with the newest size, and counts from the present moment.
+        if (damage)
+            handle(*damage, at, pid);
+        held.erase(it);
+    };
+
+    // Passes an event on at once, or holds it back while its window is undecided.
+    auto route = [&](const XEvent& e, jack_time_t at) {
+        Window w = subjectOf(e, damageEvent_);
+        auto it = windows_.find(w);
+        if (it == windows_.end() || it->second.checked) {
+            handle(e, at, pid);
+            return;
+        }
+        if (e.type == DestroyNotify) {
+            // Its owner can no longer be found out.
+            held.erase(w);
+            return;
+        }
+        if (e.type != PropertyNotify)
+            held[w].push_back(HeldEvent{e, at});
+        else if (!held.count(w))
+            return; // nothing waits for the owner
+        // Once per batch is enough: a process id set after the question raises a PropertyNotify
+        // that can only be in a later batch.
+        if (asked.insert(w).second)
+            isOurs(w, pid);
+        if (it->second.checked)
+            release(w, at);
+    };
+
     while (!times_.mainShown) {
         jack_time_t now = jack_get_time();
         if (now >= deadlineUs)
@@ -198,13 +287,14 @@
         // what handling it costs (reading pixels back) is not charged to it.
         jack_time_t at = jack_get_time();
         batch.clear();
+        asked.clear();
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             batch.push_back(e);
         }
         for (const XEvent& e : batch)
-            handle(e, at, pid);
+            route(e, at);
     }
     return times_.mainShown != 0;
 }
